The container, operand and frame tests mostly check ordinary shapes and leave out the edges. Refused array bounds pass with any kernel error, and out-of-range indices are tried only above the upper bound. Small and empty sets, domain elements without operands, repeated set insertions, removal from a shared table and frame paths with an empty piece have no cases here. Please cover these and pin down the exact error number for refused array bounds, including no dimensions and too many entries, so that a regression at these limits is caught. Kernel behaviour must stay as it is.

The weakest check is the one for the range 2..1. It sets `MER_trapped`, expects `MMM_make_array` to throw an `MER_exception`, clears the flag and calls `MSE_recover(true)`. The exception carries a `code`, but the test never reads it, so any kernel error satisfies the check. The array header documents error 1005 for this refusal, and the same sentence names two more refusals: no dimension at all, and more than `MMM_ARRAY_MAX_ENTRIES` entries. The present lines try neither of them.

Suppose `MMM_make_array(empty)` raised 1103, the number that the table functions use for misuse. The present `EXPECT_THROW` passes, because the type of the exception is right. With the number compared, the check sees 1103 where it wants 1005 and fails. If nothing is thrown, the number is 0 and the check fails as well, so the new form accepts strictly less than the old one.

Three refusals need the same steps, so I put them into a small helper, `raised`, beside the other helpers. It sets the flag, runs the call, keeps the code of a caught `MER_exception`, clears the flag and recovers the session. The alternative is to repeat the flag handling around each call, which is easy to get wrong: a forgotten reset would leave `MER_trapped` on for the tests that follow. The helper catches `MER_exception` only, so a foreign exception still escapes and fails the test.

One thing needs care in that helper. The error header says that temporaries on unwound frames stay allocated until the next sweep, and recovery is probably a place where a sweep can happen. A cell that only a C++ local holds may therefore not be safe across `raised`. The three calls pass nothing but bounds, so no such cell is at risk. In the new array test I bind the array to a name before running the statement that ends in an error.

For the size limit I use a single dimension from 0 to `MMM_ARRAY_MAX_ENTRIES`, which is exactly one entry more than allowed. I do not build an array of exactly the largest size, because its entry vector would need a pointer for each of 2^26 entries, about 512 megabytes. That is too much for a unit test, so the accepting side of the limit stays untested.

The index checks on `ar` have a one-sided gap. Its bounds are 0..1 by 1..3, and the range errors in `ar[2, 1]` and `ar[0, 4] := 0` both lie above the upper bound. A kernel that forgot the lower comparison would still pass them. I add `ar[-1, 1]` and `ar[0, 0]` as reads and `ar[0, 0] := 0` as a write, all with 1005. `ar[1] := 0` has one index too few, so I add the opposite case with three indices, which the header also gives as 1119.

A fraction is a useful third kind of index, because it is a number without being an integer. The documented rule for reading is that the expression stays when an index is no integer, while a write with such an index is 1005. So `ar[1/2, 1]` has the type `"_index"`, and the assignment is refused. After all the refused writes, one more check asks whether 0 has reached the array and whether `x` is still in it. The expected answer is `FALSE, TRUE, 6`, so a write that stores first and complains later is caught.

Going through the language shows an error number but not the storage offset. I therefore add a test that calls `MMM_array_offset` directly on an array with bounds 5..5 by -2..0. It has three entries, so the indices 5, -2 give offset 0 and 5, 0 give offset 2. The indices 5, -3 and 5, 1 both give -1, as does a wrong index count. The lower bound below zero matters, because code that assumes bounds starting at 0 or 1 would compute a wrong offset here.

The same test unsets an entry that is already unset and then writes through a second holder of the array. `MMM_array_set` unshares before it writes, so entry 2 must be TRUE in the second holder and still null in the first. The second holder releases its reference before `bind` takes over the first, which keeps the ownership simple.

For sets, the loop over sizes starts at 17, where the table has 37 buckets. A table holds up to 16 entries in flat mode, and that mode has its own walk. I add sizes 1 and 16, check the mode, and compare the walk with `bucket_order(n, 1)`. With a single bucket, every remainder is 0, and the stable order is the order of insertion, which is what a flat table gives. The empty set goes into the sequence `nops(ot_s), op(ot_s)`, because NULL disappears inside a sequence and the text is then simply `0`.

`MMM_set_insert` has three documented special cases: NULL adds nothing, a known element changes nothing, and an `_exprseq` adds its operands one by one. Starting from the integers 1 and 2, I insert NULL, then 2, and expect the count to stay at 2. Then I insert a sequence of 2, 3 and 3, which must bring the count to 3, because both repetitions are ignored. The set is signed again before it is bound, since the insertion does not do that itself.

Removing a key has a case that is easy to break under copy on write: the key is absent and the table is shared. The contract says that the table is then left as it is, so both references must still be the same cell. Cloning first and searching afterwards would give the right contents and still be wrong. With 20 entries, removing 20 returns false and keeps the cell. Removing 5 gives the second holder its own table with 19 entries, and the signatures differ by exactly that of the removed key, since a table's signature is the sum of its key signatures.

The domain element checks end with a refused index 3 on `de_el`. I add an element that has only its domain as a child. `extnops` and `nops` must give 0, `extop` without an index adds nothing to the sequence, and index 0 still gives `de_D`. Index 1 is then already past the last operand, so `extsubsop` should answer 1015, like the existing check with index 3. I also check which operand remains when the first one is dropped, and that `de_el` itself keeps both operands.

For frame paths, the present checks cover a full path and the empty path. The documented rule is that the walk ends at an empty piece, so `fp_P::::fp_R` must stop at `fp_P`. The parent's child count must still be 1, which shows that `fp_R` was not made. A leading separator leaves the root frame current. I put these cases before the existing empty-path check, so the session is still back at the root frame when the `_frame(a, b)` check runs.

@@ -48,6 +48,22 @@
 // the frame test checks for that before using it.
 Cell frame_named(const char* name) { return value_of(name); }
 
+// The number of the error a kernel call raises, or 0 when it raises none. With MER_trapped set
+// the error is not printed; afterwards MSE_recover puts the session back in order.
+template <class Call>
+long raised(Call call) {
+    long code = 0;
+    MER_trapped = true;
+    try {
+        call();
+    } catch (const MER_exception& e) {
+        code = e.code;
+    }
+    MER_trapped = false;
+    MSE_recover(true);
+    return code;
+}
+
 // The integers 1..n as a set, added in that order.
 Cell integer_set(long n) {
     // The elements go straight into the hash child's table without passing through the language,
@@ -86,6 +102,18 @@
 }
 
 TEST(Operands, WalkOrderOfBucketedSets) {
+    // Up to 16 elements the table is flat and walks in the order of insertion, which is what a
+    // single bucket would give.
+    for (long n : {1L, 16L}) {
+        Cell s = integer_set(n);
+        EXPECT_EQ(MMM_table_mode(MMM_child(s, MMM_TABLE_HASH)), MMM_TABLE_FLAT) << n;
+        bind("ot_s", s);
+        EXPECT_EQ(run("op(ot_s)"), bucket_order(n, 1)) << n;
+        EXPECT_EQ(run("op(ot_s, " + std::to_string(n) + ")"), std::to_string(n));
+    }
+    // The operands of the empty set are NULL, which vanishes in the sequence.
+    bind("ot_s", integer_set(0));
+    EXPECT_EQ(run("nops(ot_s), op(ot_s)"), "0");
     // 17 elements: 37 buckets; 186 still 37; 187 rebuilds with 1009.
     for (auto [n, buckets] : {std::pair{17L, 37L}, {186L, 37L}, {187L, 1009L}}) {
         Cell s = integer_set(n);
@@ -139,6 +167,60 @@
     run("delete cw_a, cw_b");
 }
 
+TEST(Containers, RemoveFromSharedTable) {
+    Cell t = MMM_make_table(0);
+    for (long i = 0; i < 20; ++i) {
+        Cell k = MAR_from_long(i);
+        MMM_table_set(&MMM_children(t)[MMM_TABLE_HASH], k, k);
+        MMM_release(k);
+    }
+    MMM_sign(t);
+    Cell first = MMM_child(t, MMM_TABLE_HASH);
+    Cell second = MMM_retained(first);
+    Cell absent = MAR_from_long(20), present = MAR_from_long(5);
+    EXPECT_FALSE(MMM_table_remove(&second, absent));
+    EXPECT_EQ(second, first) << "nothing to remove, nothing copied";
+    EXPECT_TRUE(MMM_table_remove(&second, present));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(MMM_table_count(first), 20);
+    EXPECT_EQ(MMM_table_count(second), 19);
+    // The signature of a table is the sum of its key signatures.
+    EXPECT_EQ(first->signature - second->signature, present->signature);
+    // A failed search sets the value to null.
+    Cell found = MMM_NIL;
+    EXPECT_TRUE(MMM_table_find(first, present, nullptr));
+    EXPECT_FALSE(MMM_table_find(second, present, &found));
+    EXPECT_EQ(found, nullptr);
+    MMM_release(absent);
+    MMM_release(present);
+    MMM_release(second);
+    MMM_release(t);
+}
+
+TEST(Containers, SetInsertSkipsNullAndKnownElements) {
+    Cell s = integer_set(2);
+    Cell* table = &MMM_children(s)[MMM_TABLE_HASH];
+    MMM_set_insert(table, MMM_NULL);
+    EXPECT_EQ(MMM_table_count(*table), 2);
+    Cell known = MAR_from_long(2);
+    MMM_set_insert(table, known);
+    MMM_release(known);
+    EXPECT_EQ(MMM_table_count(*table), 2);
+    // The sequence 2, 3, 3 brings one new element.
+    Cell seq = MMM_make_expr(4);
+    MMM_children(seq)[0] = MMM_ident_named("_exprseq");
+    MMM_children(seq)[1] = MAR_from_long(2);
+    MMM_children(seq)[2] = MAR_from_long(3);
+    MMM_children(seq)[3] = MAR_from_long(3);
+    MMM_sign(seq);
+    MMM_set_insert(table, seq);
+    MMM_release(seq);
+    MMM_sign(s);
+    bind("si_s", s);
+    EXPECT_EQ(run("nops(si_s), op(si_s)"), "3, 1, 2, 3");
+    run("delete si_s");
+}
+
 TEST(Containers, Arrays) {
     // Bounds 0..1 by 1..3 give 2*3 = 6 entries, and nops reports 6 even while none of them is set.
     const MMM_array_bound bounds[] = {{0, 1}, {1, 3}};
@@ -160,6 +242,17 @@
     EXPECT_EQ(run("ar[1] := 0"), "Error 1119");
     EXPECT_EQ(run("ar[0, 4] := 0"), "Error 1005");
     EXPECT_EQ(run("ar[k, 1] := 0"), "Error 1005");
+    // Below the lower bounds is refused like above the upper ones, and an index too many like one
+    // too few.
+    EXPECT_EQ(run("ar[-1, 1]"), "Error 1005");
+    EXPECT_EQ(run("ar[0, 0]"), "Error 1005");
+    EXPECT_EQ(run("ar[0, 0] := 0"), "Error 1005");
+    EXPECT_EQ(run("ar[0, 1, 1]"), "Error 1119");
+    EXPECT_EQ(run("ar[0, 1, 1] := 0"), "Error 1119");
+    // A fraction is no integer: the read stays as it is, the write is refused.
+    EXPECT_EQ(run("type(ar[1/2, 1])"), "\"_index\"");
+    EXPECT_EQ(run("ar[1/2, 1] := 0"), "Error 1005");
+    EXPECT_EQ(run("contains(ar, 0), contains(ar, x), nops(ar)"), "FALSE, TRUE, 6") << "no refused write got in";
     // subsop works on a changed copy, so the second entry of ar stays unset.
     EXPECT_EQ(run("op(subsop(ar, 2 = z), 2), type(op(ar, 2))"), "z, DOM_NULL");
     // Deleting an entry unsets it without shrinking the array.
@@ -168,13 +261,39 @@
     EXPECT_EQ(run("ar[0, 1] := null(): type(ar[0, 1]), nops(ar)"), "\"_index\", 6");
     // The range 2..1 is empty, and MMM_make_array refuses it by throwing.
     const MMM_array_bound empty[] = {{2, 1}};
-    // With MER_trapped set the error arrives as an MER_exception; afterwards the flag is cleared
-    // and MSE_recover puts the session back in order.
-    MER_trapped = true;
-    EXPECT_THROW(MMM_make_array(empty), MER_exception);
-    MER_trapped = false;
-    MSE_recover(true);
+    EXPECT_EQ(raised([&] { MMM_make_array(empty); }), 1005);
+    // No dimension at all is refused too, and so is one entry more than an array may have.
+    EXPECT_EQ(raised([] { MMM_make_array({}); }), 1005);
+    const MMM_array_bound large[] = {{0, int32_t(MMM_ARRAY_MAX_ENTRIES)}};
+    EXPECT_EQ(raised([&] { MMM_make_array(large); }), 1005);
     run("delete ar, br");
+}
+
+TEST(Containers, ArrayOffsetsAtTheBounds) {
+    // A dimension of a single index and one that starts below zero: 1*3 = 3 entries.
+    const MMM_array_bound bounds[] = {{5, 5}, {-2, 0}};
+    Cell a = MMM_make_array(bounds);
+    EXPECT_EQ(MMM_array_size(a), 3);
+    auto offset = [&](std::vector<long> indices) { return MMM_array_offset(a, indices); };
+    EXPECT_EQ(offset({5, -2}), 0);
+    EXPECT_EQ(offset({5, 0}), 2);
+    EXPECT_EQ(offset({5, -3}), -1);
+    EXPECT_EQ(offset({5, 1}), -1);
+    EXPECT_EQ(offset({4, 0}), -1);
+    EXPECT_EQ(offset({5}), -1) << "an index too few";
+    EXPECT_EQ(offset({5, 0, 0}), -1) << "an index too many";
+    // An unset entry can be unset again, and a second holder writes a copy.
+    MMM_array_set(&a, 1, nullptr);
+    EXPECT_EQ(MMM_array_entry(a, 1), nullptr);
+    Cell b = MMM_retained(a);
+    MMM_array_set(&b, 2, MMM_TRUE);
+    EXPECT_EQ(MMM_array_entry(b, 2), MMM_TRUE);
+    EXPECT_EQ(MMM_array_entry(a, 2), nullptr);
+    MMM_release(b);
+    bind("ae_a", a);
+    EXPECT_EQ(run("ae_a[5, -2] := x: ae_a[5, -2], op(ae_a, 1), nops(ae_a)"), "x, x, 3");
+    EXPECT_EQ(run("ae_a[5, -3]"), "Error 1005");
+    run("delete ae_a");
 }
 
 TEST(Operands, DomainElementsByHand) {
@@ -196,7 +315,15 @@
     // raises a different error.
     EXPECT_EQ(run("extsubsop(f(a), 1 = b)"), "Error 1005");
     EXPECT_EQ(run("extsubsop(de_el, 3 = b)"), "Error 1015");
-    run("delete de_el");
+    EXPECT_EQ(run("extop(extsubsop(de_el, 1 = null())), extnops(de_el)"), "2, 2") << "dropped from a copy";
+    // An element with its domain and no operands: index 1 is already past the last one.
+    Cell bare = MMM_new_node(DOM_EXT, 1);
+    MMM_children(bare)[0] = MMM_ident_named("de_D");
+    MMM_sign(bare);
+    bind("de_bare", bare);
+    EXPECT_EQ(run("extnops(de_bare), extop(de_bare), extop(de_bare, 0), nops(de_bare)"), "0, de_D, 0");
+    EXPECT_EQ(run("extsubsop(de_bare, 1 = b)"), "Error 1015");
+    run("delete de_el, de_bare");
 }
 
 TEST(Frames, ChildListsGrowAndCloseWithTheFrame) {
@@ -249,6 +376,13 @@
     EXPECT_EQ(MMM_frame_child_count(parent), 1) << "a child of a frame below the root is listed";
     // Entering the same path again finds the frames already there, so the same cell comes back.
     EXPECT_EQ(MEV_enter_frame_path("fp_P::fp_Q"), last) << "the same path enters the same frames";
+    // The walk ends at an empty piece: what follows it is neither entered nor made.
+    EXPECT_EQ(MEV_enter_frame_path("fp_P::"), parent);
+    EXPECT_EQ(MEV_enter_frame_path("fp_P::::fp_R"), parent);
+    EXPECT_EQ(MMM_current_frame, parent);
+    EXPECT_EQ(MMM_frame_child_count(parent), 1) << "fp_R is not made";
+    EXPECT_EQ(MEV_enter_frame_path("::fp_P"), MMM_root_frame);
+    EXPECT_EQ(MMM_current_frame, MMM_root_frame);
     EXPECT_EQ(MEV_enter_frame_path(""), MMM_root_frame);
     // _frame takes at most one argument and _rootFrame takes none; both refuse extras with the
     // same error code.
